On Windows, a package that puts a folder where one of the required executables belongs is refused only if it has an entry for exactly that folder, spelled in the same case. It should also be refused when the case differs or when files inside the folder imply it, so an installation doesn't end up without its program.

The check in `UnpackArchive` goes through `options.executables` and fails the package when an entry has `Kind::Folder` and its `Joined()` path equals the program byte for byte. That is too narrow in two ways. Windows treats names that differ only in case as one name, so a folder entry in another case takes the program's place unnoticed. A zip also needs no entry of its own for a folder: a file stored below it is enough for the folder to be made. In either case, if nothing later objects, the package can be reported as applied although a folder stands where the caller expects a program.

Take the program `bin/tool.exe`. A folder entry `Bin/Tool.exe/` resolves to `Bin/Tool.exe`, which the present comparison finds unequal, so it passes. A file entry `bin/tool.exe/readme.txt` is not a folder, so it passes too. With the new condition both fail with "a folder in place of a program". The folder's key becomes `BIN/TOOL.EXE/` and the file's key is `BIN/TOOL.EXE/README.TXT`, and both hold the program's key followed by a slash.

I compare through `NameKey`, so this check follows the same case rule as the rest of the Windows name handling. Replacing `==` with a case-insensitive comparison would still miss implied folders. Looking on the disk after the folders are made would catch them, but only once the package's folders are in the root, whereas this check needs only the plan and the program names. Requiring the slash right after the program's key matters: a file `bin/tool.exe` itself, or a neighbour such as `bin/tool.exe.config`, must still pass.

The message text stays, but the entry named can differ: if `bin/tool.exe/readme.txt` comes before the folder's own entry in the plan, the file is now the one reported. A package that would probably have failed later because a file blocks the folder now gets this reason instead. Tests should pin down the folder in another case, the implied folder without its own entry, and the two names that must pass.

@@ -76,6 +76,15 @@
     }
     plan.swap(kept);
     return true;
+}
+
+// Whether unpacking `e` makes a folder at `program`: the entry is that
+// folder or lies below it. `program` is a NameKey, so case does not count.
+bool PutsFolderAt(const Planned& e, const std::wstring& program) {
+    std::wstring path = NameKey(e.path.Joined());
+    if (e.kind == Kind::Folder) path += L'/';
+    return path.size() > program.size() && path[program.size()] == L'/' &&
+           path.compare(0, program.size(), program) == 0;
 }
 
 // Staging needs room for every new file beside the old one until the commit.
@@ -263,9 +272,11 @@
     if (!ReadPlan(archive.get(), plan, failure)) return fail(&journal);
     DropSuperseded(plan);
     if (!CheckNames(plan, failure)) return fail(&journal);
+    // A folder needs no entry of its own to be made: a file below it is enough.
     for (const std::string& program : options.executables) {
+        const std::wstring programKey = NameKey(program);
         for (const Planned& e : plan) {
-            if (e.kind == Kind::Folder && e.path.Joined() == program) {
+            if (PutsFolderAt(e, programKey)) {
                 failure.Set(e.order, e.storedName, "a folder in place of a program");
                 return fail(&journal);
             }
